The road code repeats several of its own rules. The cell values of `myArray` and `mangDuong` are written as bare numbers, and a 2 means something different in each grid. The map bounds check is copied into each small grid operation. The four neighbour directions are listed once for the join mask and again for redrawing the joins. Switching road mode and switching to removal both repeat the click sound and the button colouring. Please state each of these rules in one place, with readable names for the cell values. Laying, removing, joins, cars and the road panel must behave exactly as they do today.

The part of this code that worries me most is the meaning of the number 2. In `myArray` a 2 says that the cell is a road, and in `mangDuong` a 2 says that a car holds the cell. `drivable` compares one grid with 2 and the other with 1 in a single expression, and `xeRoiDi` tests `mangDuong` for 2, then `myArray` for 2, and finally writes 1 or 0. Both are correct, but a reader has to remember which grid each number belongs to, and a swapped pair would compile without complaint.

The second repetition is in the small grid operations. `SetmangDuong`, `removeDuong` and `XeDivao` have the same body: they fetch the manager, test `inMap`, and write one cell of `mangDuong`. They differ only in the value, which is 1, 0 or 2. `SetArrayDuong` does the same on `myArray` after converting a world point to a cell. The bounds rule therefore stands in four writers, and again in the two places that read a cell to decide something about a car.

The third repetition is the neighbourhood of a tile. `roadMask` spells out four `tileAt` calls with the bits 1, 2, 4 and 8, while `refresh` has its own table of offsets, which adds the centre cell to the same four directions. The two lists have to agree: if a direction were in the mask but absent from the redraw, a neighbour would keep an outdated piece after a tile appeared or went away. Nothing in the code ties them together today.

The last one is in road mode. `BatTatVeDuong` and `huyDuong` each look up `BtnSetting` to play the click, set `checkHuyDuong`, and colour `btnHuyDuong`. The flag and the colour express one fact, since blue goes with laying and red goes with removing, yet each function sets the two by hand.

I put the shared pieces in an unnamed namespace at the top of this source file. New private members would need declarations in the class header, and nothing outside this file has a use for these helpers. The cell values become constants of type `int32_t`, the element type of the grids. I prefer plain constants to a scoped enum here, because the grids belong to `Manager` and store integers, so an enum would need a cast at each read and write.

Two functions then carry the bounds rule. `writeCell` writes a value if the cell is on the map, and `cellHolds` answers whether a cell is on the map and has a given value. On top of them `markRoad` writes a state into `mangDuong`, so the three car-grid operations shrink to one line each and show the only thing that separates them. Their names and signatures stay, because a moving car calls `XeDivao`, `SetmangDuong` and `removeDuong` directly.

`drivable` becomes two calls to `cellHolds` joined by `&&`. The bounds test now runs twice for a cell that passes the first call. That costs four more integer comparisons, which I accept in exchange for a condition that names a road cell and a free road. Off the map the first call is false, so neither grid is indexed, just as the leading `inMap` guarantees now.

For the neighbours I use one table, `kRoadSides`, whose rows hold an offset and its mask bit. `roadMask` walks it and collects bits. `refresh` handles the centre first and then walks the same table through a small lambda. I keep the centre out of the table, because it has no bit, and a row with bit 0 would be a special case hidden in the data. The order of the rows is the order that both functions use today, so pieces are picked again in the same sequence: centre, x + 1, x - 1, y + 1, y - 1.

Take a cell with tiles at x + 1 and y - 1 and none on the other two sides. The present lines set bit 1 and bit 8 and return 9. With the table, the rows `{1, 0, 1}` and `{0, -1, 8}` match and the other two do not, so the result is again 9. A lone tile matches no row and gets 0 in both versions.

In `xeRoiDi` I reuse the named operations instead of another nested expression. Suppose a car leaves a cell where `mangDuong` is 2. If `myArray` is 2 there, the present code writes 1, and the new code calls `SetmangDuong`, which writes `kFreeRoad`, also 1. If the tile went away under the car and `myArray` is 0, the present code writes 0, and `removeDuong` writes `kNoRoad`, also 0. A cell that is not marked as held is left untouched in both cases, and so is a car whose cell is off the map. The comment above the function speaks in terms of 1 and 0, so I reword it to match the names.

In `layTile` I only replace the comparison with 0. The early return for a point off the map has to stay ahead of it: `cellHolds` is false off the map, so without that return a release outside the island would bring up the `khongthedatoday` notice, where today nothing happens. With the return in place, a cell holding 1 or 2 still leads to the notice, and a cell holding 0 still goes on to receive a tile.

For road mode, `setRemoval` takes the manager, the button and the wanted state, and it sets the flag and the matching tint together. It keeps the null check on the button, so a panel without that button still works. `writeHint` remains a separate call right afterwards in both functions, because it is a private member that a free function cannot call. The click stays the first effect after the guards, through `playClick`, which still does nothing when no `BtnSetting` is registered.

I considered leaving out `cellHolds` and sharing only the writes. That would leave the bare numbers in `drivable` and `xeRoiDi`, which are the hardest places to read. I also leave the car count in `xeRoiDi` alone: its floor at zero is a rule of its own, and it has nothing to do with what a cell holds.

Since no result should differ, the existing road and car tests are the main safeguard; they already check some pieces by number, such as 7 for a tile with three neighbours. The cases worth pinning down are those where a shared helper could quietly go wrong. One is the mask for each single direction, which should give 1, 2, 4 and 8. Another is a car leaving a cell whose tile has been removed, which should leave 0 in `mangDuong`. A third is calling `XeDivao` with an index outside the map, which should write nothing.

@@ -22,6 +22,60 @@
 
 namespace farmisle {
 
+namespace {
+
+// What a cell of `myArray` says, as far as roads care: nothing stands on it, or it is a road.
+// Any other value means that something else has taken the cell.
+constexpr int32_t kCellFree = 0;
+constexpr int32_t kCellRoad = 2;
+
+// What a cell of `mangDuong` says to a car.
+constexpr int32_t kNoRoad = 0;
+constexpr int32_t kFreeRoad = 1;
+constexpr int32_t kHeldRoad = 2;  // a car is on it or on its way to it
+
+// The four sides on which a tile joins its neighbours, each with its bit in the road piece mask.
+// The mask and the redrawing of the joins both go by this table, so they cannot disagree.
+struct RoadSide {
+  int dx, dy;
+  int bit;
+};
+constexpr RoadSide kRoadSides[] = {
+    {1, 0, 1},
+    {-1, 0, 2},
+    {0, 1, 4},
+    {0, -1, 8},
+};
+
+// Writes one cell of a grid; a cell off the map is left alone.
+void writeCell(Manager& m, std::vector<int32_t>& grid, int x, int y, int32_t value) {
+  if (m.inMap(x, y)) m.cell(grid, x, y) = value;
+}
+
+// Whether the cell is on the map and holds this value.
+bool cellHolds(Manager& m, std::vector<int32_t>& grid, int x, int y, int32_t value) {
+  return m.inMap(x, y) && m.cell(grid, x, y) == value;
+}
+
+// Sets what a cell says to a car: kNoRoad, kFreeRoad or kHeldRoad.
+void markRoad(Manager& m, int x, int y, int32_t state) {
+  writeCell(m, m.mangDuong, x, y, state);
+}
+
+// The click of a button, when the sound controller is there.
+void playClick(Game& game) {
+  if (auto* b = game.the<BtnSetting>()) b->click();
+}
+
+// Chooses between removing (on) and laying (off). The button's colour always follows the flag:
+// red while removal is on, blue otherwise.
+void setRemoval(Manager& m, Node* button, bool on) {
+  m.checkHuyDuong = on;
+  if (button) button->spriteRef().tint = on ? ui::style::red : ui::style::blue;
+}
+
+}  // namespace
+
 Manager& VeDuong::manager() const { return *game().the<Manager>(); }
 
 // ---- road mode -------------------------------------------------------------------------------
@@ -33,13 +87,12 @@
   // A building lifted or fresh from the shop is put down or cancelled first: road mode ending
   // would leave the map free (`move` 1) with that building still in the air.
   if (!m.checkVeDuong && s.getInt(keys::move) != 1) return;
-  if (auto* b = game().the<BtnSetting>()) b->click();
+  playClick(game());
   m.checkVeDuong = !m.checkVeDuong;
   if (dialogLamDuong) dialogLamDuong->setActive(m.checkVeDuong);
   s.setInt(keys::move, m.checkVeDuong ? 2 : 1);
   // Reset on every switch, on or off, so road mode opens ready for laying.
-  m.checkHuyDuong = false;
-  if (btnHuyDuong) btnHuyDuong->spriteRef().tint = ui::style::blue;
+  setRemoval(m, btnHuyDuong, false);
   writeHint();
   if (m.checkVeDuong)
     m.batLuoi();
@@ -50,11 +103,10 @@
 void VeDuong::huyDuong() {
   Manager& m = manager();
   if (!m.checkVeDuong) return;
-  if (auto* b = game().the<BtnSetting>()) b->click();
+  playClick(game());
   // Removal stays on until BatTatVeDuong is called; pressing the button again does not return to
   // laying.
-  m.checkHuyDuong = true;
-  if (btnHuyDuong) btnHuyDuong->spriteRef().tint = ui::style::red;
+  setRemoval(m, btnHuyDuong, true);
   writeHint();
 }
 
@@ -69,28 +121,19 @@
 void VeDuong::SetArrayDuong(Vec2 pos) {
   Manager& m = manager();
   Cell c = m.cellAt(pos);
-  if (m.inMap(c.nx, c.nz)) m.cell(m.myArray, c.nx, c.nz) = 2;
-}
-
-void VeDuong::SetmangDuong(int x, int y) {
-  Manager& m = manager();
-  if (m.inMap(x, y)) m.cell(m.mangDuong, x, y) = 1;
-}
-
-void VeDuong::removeDuong(int x, int y) {
-  Manager& m = manager();
-  if (m.inMap(x, y)) m.cell(m.mangDuong, x, y) = 0;
-}
-
-void VeDuong::XeDivao(int x, int y) {
-  Manager& m = manager();
-  if (m.inMap(x, y)) m.cell(m.mangDuong, x, y) = 2;
-}
+  writeCell(m, m.myArray, c.nx, c.nz, kCellRoad);
+}
+
+void VeDuong::SetmangDuong(int x, int y) { markRoad(manager(), x, y, kFreeRoad); }
+
+void VeDuong::removeDuong(int x, int y) { markRoad(manager(), x, y, kNoRoad); }
+
+void VeDuong::XeDivao(int x, int y) { markRoad(manager(), x, y, kHeldRoad); }
 
 // Both grids must agree: the cell is a road, and no car holds it.
 bool VeDuong::drivable(int x, int y) const {
   Manager& m = manager();
-  return m.inMap(x, y) && m.cell(m.myArray, x, y) == 2 && m.cell(m.mangDuong, x, y) == 1;
+  return cellHolds(m, m.myArray, x, y, kCellRoad) && cellHolds(m, m.mangDuong, x, y, kFreeRoad);
 }
 
 Vec2 VeDuong::posEndOto(int x, int y) const {
@@ -132,18 +175,18 @@
 // gives 0.
 int VeDuong::roadMask(int x, int y) const {
   int mask = 0;
-  if (tileAt(x + 1, y)) mask |= 1;
-  if (tileAt(x - 1, y)) mask |= 2;
-  if (tileAt(x, y + 1)) mask |= 4;
-  if (tileAt(x, y - 1)) mask |= 8;
+  for (const RoadSide& side : kRoadSides)
+    if (tileAt(x + side.dx, y + side.dy)) mask |= side.bit;
   return mask;
 }
 
 // A tile and its four neighbours pick their pieces again.
 void VeDuong::refresh(int x, int y) {
-  const int around[5][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-  for (auto& d : around)
-    if (ObDuong* t = tileAt(x + d[0], y + d[1])) t->setPiece(roadMask(t->x, t->y));
+  auto repick = [this](int cx, int cy) {
+    if (ObDuong* t = tileAt(cx, cy)) t->setPiece(roadMask(t->x, t->y));
+  };
+  repick(x, y);
+  for (const RoadSide& side : kRoadSides) repick(x + side.dx, y + side.dy);
 }
 
 // ---- laying and removing ---------------------------------------------------------------------
@@ -170,7 +213,7 @@
   SaveStore& s = game().store();
   Cell c = m.cellAt(world);
   if (!m.inMap(c.nx, c.nz)) return;
-  if (m.cell(m.myArray, c.nx, c.nz) != 0) {
+  if (!cellHolds(m, m.myArray, c.nx, c.nz, kCellFree)) {
     if (auto* tb = game().the<ThongBaoController>()) tb->hienThongBao(LoaiKey::khongthedatoday, 0, world);
     return;
   }
@@ -212,12 +255,16 @@
   }
 }
 
-// Gives back the cell only if it is still marked as held: to 1 when the road is there, to 0 when
-// the tile was removed under the car.
+// Gives back the cell only if it is still marked as held: it becomes free road when the road is
+// there, and no road when the tile was removed under the car.
 void VeDuong::xeRoiDi(OtoDi& car) {
   Manager& m = manager();
-  if (m.inMap(car.x, car.y) && m.cell(m.mangDuong, car.x, car.y) == 2)
-    m.cell(m.mangDuong, car.x, car.y) = m.cell(m.myArray, car.x, car.y) == 2 ? 1 : 0;
+  if (cellHolds(m, m.mangDuong, car.x, car.y, kHeldRoad)) {
+    if (cellHolds(m, m.myArray, car.x, car.y, kCellRoad))
+      SetmangDuong(car.x, car.y);
+    else
+      removeDuong(car.x, car.y);
+  }
   SaveStore& s = game().store();
   // The floor keeps the saved car count from going negative, which would let spawnCars exceed its
   // limit.
